The preview tests rewrite the scene description and its pictures while the watching packer may be reading them. If Windows refuses such a write, the description silently keeps its old content and the test then blames the packer, while a picture write gives up at the first refusal. A refusal that passes should not disturb the test, and a description that cannot be written should be reported as exactly that.

WriteText opens a std::ofstream, streams the text and returns void, without ever looking at the stream state. If the open is refused, `out << text` does nothing and the function returns as if it had worked. WritePlainPicture is a little better, because it returns the result of SavePng, but it tries only once. Both matter because these files are watched: the packer may have one open just when the test rewrites it, and on Windows a reader that does not share write access makes the write fail. Whether the packer reads with such a share mode still has to be checked, but the test should not depend on it.

Take a scene file that names red.png, and a call to WriteText that should make it name blue.png. If the open is refused, the present code leaves red.png in the file and says nothing. Whatever waits for the blue picture then probably runs to its limit and fails with a message about the packer, which never had a change to follow. With the new code, the first attempt returns false, the helper sleeps 50 ms and tries again, and the description is written once the reader has closed the file. For a picture, a single refusal today makes WritePlainPicture return false at once; afterwards it returns true as soon as a later attempt succeeds.

I put the retry into one small template that takes the write as a callable, since the two writers differ only in what one attempt does. It polls with GetTickCount64, Sleep(50) and kWindowLimitMs, the same way WaitForLog does. Writing to a temporary file and renaming it over the target would also avoid half-written content, but a rename can be refused by an open reader as well, and it may reach the watcher as a different kind of change. I prefer to keep writing in place, so that the tests exercise the same sort of save as before.

The success test in WriteText needs care. Streamed text can sit in the buffer, so checking the stream straight after `<<` could miss an error that appears only on flushing. I therefore close the stream explicitly and then ask good(), which is also false when the open itself failed. Every attempt truncates and writes the whole text, so a failed attempt leaves nothing behind that the next one would append to.

WriteText stays void and reports a lasting failure with ADD_FAILURE, so its callers keep compiling unchanged. That failure is not fatal, so the test continues and may fail again later, but the first message names the file that could not be written. I use only the file name there, because converting a whole temporary path to a narrow string could fail on unusual folder names. The cost is that a permanently unwritable file now takes up to about kWindowLimitMs to be reported. A write that succeeds at once never sleeps.

@@ -69,9 +69,27 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Repeats `write` until it returns true; false when it never did within the limit. A watching
+// packer may be reading the file just then, and Windows can refuse the write until it is done.
+template <typename Write>
+bool WriteDespiteReaders(Write write) {
+    const ULONGLONG start = GetTickCount64();
+    while (!write()) {
+        if (GetTickCount64() - start >= kWindowLimitMs) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+// Replaces the file's content; the test fails when that is not possible.
 void WriteText(const std::wstring& path, const std::string& text) {
-    std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
-    out << text;
+    const bool written = WriteDespiteReaders([&path, &text] {
+        std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();  // what is still buffered can fail to be written too
+        return out.good();
+    });
+    if (!written) ADD_FAILURE() << "could not write " << std::filesystem::path(path).filename().string();
 }
 
 // The log holds `text` (after `from` characters), waiting for the packer to write it.
@@ -93,7 +111,7 @@
         FillRect(dc, &all, brush);
         DeleteObject(brush);
     });
-    return picture.SavePng(path);
+    return WriteDespiteReaders([&picture, &path] { return picture.SavePng(path); });
 }
 
 std::string SceneShowing(const std::string& picture) {
